The tests of the personal contents organiser cover a move of ticked entries only when a target subject is chosen. Closing the move menu without choosing is just as ordinary, and a mistake there could lose a user's entries. We want a test showing that such a move leaves both subjects' entries and the open dialog alone, and that a later move with a target still works.

The existing move test, TickedEntriesMoveToTheChosenSubject, answers the move menu with 1, the index of Subject1, and the file's opening comment accordingly promises just "a move". SetMoveChooser, however, is documented as giving the chosen subject or -1, so the callback has two kinds of answer and the test supplies only one. The -1 case matters more than its size suggests. MoveChecked appends the ticked entries to the target and then deletes them from the current subject, so if -1 were ever passed on as a target, entries could disappear from one list without arriving in another.

I want a separate test rather than another step inside the existing one. The existing test describes a successful move, and a cancelled attempt in front of it would blur which call causes a failure. Calling MoveChecked directly with -1 would also miss the point, because the dialog's OnMove is what receives the chooser's answer and has to decide what to do with it. So the test goes through OnMove, with a chooser that returns a local variable and counts how often it is asked.

The count is needed because unchanged data alone proves little: if OnMove returned before asking, the entries would stay put as well. With rows 0 and 2 ticked and the answer -1, the test expects one question, a dialog that is still shown, three rows, Subject0 still holding "#כותרת;נושא;777777;" and Subject1 still empty. Checking both subjects distinguishes a true cancellation from a copy into the target as well as from a deletion at the source.

The same dialog then gets the answer 1. OnMove should now ask a second time, leave one row, keep "נושא;" in Subject0 and put "#כותרת;777777;" into Subject1. This second half shows that the ticks and the chooser really lead to a move in this setup, and that a cancelled attempt does not block the next one. For the same input, the present test only ever sees the answer 1, so a fault that affects only -1 would pass unnoticed.

I do not want to fix whether the ticks survive a cancelled menu, since the interface says nothing about it. The test therefore ticks rows 0 and 2 again before the second attempt, which is harmless if they are still ticked. I also leave the saved file out of the cancelled case: whether filling the dialog writes anything is a separate question, and the in-memory ConfigFile already shows whether entries moved. The answer and the counter are declared before the dialog, so they outlive the callback that captures them by reference. The opening comment should mention the cancelled move too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The organiser of the personal contents under a display: its list, the keys that close it
-// (Enter without a rebuild of the contents pages, Escape and "סיים" with one) and a move.
+// (Enter without a rebuild of the contents pages, Escape and "סיים" with one), a move, and a
+// move whose menu is closed without a choice.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -69,6 +70,39 @@
   }
 }
 
+// The move menu closed without a choice answers -1: the entries stay where they are, and the
+// dialog stays open for another try.
+TEST_F(UserContentsManagerUi, MoveWithoutAChoiceLeavesTheEntries) {
+  int answer = -1;
+  int asked = 0;
+  UserContentsManagerDlg dlg(frame);
+  dlg.SetSubjects(&file, path, 2, 0);
+  dlg.SetMoveChooser([&] {
+    ++asked;
+    return answer;
+  });
+  dlg.Show();
+  wxtest::Pump(50);
+  dlg.List()->SetCheck(0, true);
+  dlg.List()->SetCheck(2, true);
+  dlg.OnMove();
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(dlg.IsShown());
+  EXPECT_EQ(dlg.List()->GetItemCount(), 3);
+  EXPECT_EQ(std::string(file.GetString("Subject0", "AddedBookIds", "")), H("#כותרת;נושא;777777;"));
+  EXPECT_EQ(std::string(file.GetString("Subject1", "AddedBookIds", "")), "");
+  // The rows are ticked again, so the second try doesn't depend on whether the ticks were kept.
+  answer = 1;
+  dlg.List()->SetCheck(0, true);
+  dlg.List()->SetCheck(2, true);
+  dlg.OnMove();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dlg.List()->GetItemCount(), 1);
+  EXPECT_EQ(std::string(file.GetString("Subject0", "AddedBookIds", "")), H("נושא;"));
+  EXPECT_EQ(std::string(file.GetString("Subject1", "AddedBookIds", "")), H("#כותרת;777777;"));
+  dlg.OnFinish();
+}
+
 TEST_F(UserContentsManagerUi, TickedEntriesMoveToTheChosenSubject) {
   UserContentsManagerDlg dlg(frame);
   dlg.SetSubjects(&file, path, 2, 0);
